The number formatter tests say too little when something goes wrong. Several failures leave out the value being formatted, or show it rounded to six digits, and a failed read-back check on a float or a failed NaN check does not show the text at all. The case then has to be reconstructed by hand.

Failures in the table and loop checks should name the column form, the value in enough digits to identify it, and the resulting text. Malformed forms also need wider coverage: more kinds of caller mistake, for doubles and floats, in narrow and wide text.

These tests run many values through many column forms, so a failed check is only useful if its message says which combination failed. At present the messages are uneven. In the read-back loop over doubles, most checks stream the form and the bracketed text but leave out the value. In the loop over floats, the `NumTextReadsBack` check streams nothing.

The omission matters most where the assertion does not compare the value itself. `EXPECT_EQ(back, v)` at least has gtest print `v`. The `sscanf` assertion prints only a conversion count, `EXPECT_GE` prints a size and a width, and the `find_first_of` check prints two positions. None of these says which value was being formatted, and if the text is wrong, it cannot be trusted to identify that value.

The table of exact values has a different weakness. Its narrow check streams `c.v` directly, and a default stream writes six significant digits. The row with 29979.25 needs seven, so its message shows a neighbouring number. The wide check next to it has no message, so gtest shows the two wide strings but not the form or the value that produced them.

I want one small helper that builds the description of a case, with the form first, then the value, then the text in brackets so that padding blanks stay visible. For doubles it prints 17 significant digits, which are enough to identify any double. For floats it prints nine, which are enough for any float, and adds an `f` suffix. `Printf` already turns a form and a double into a string, so `Describe` can be built on it.

The float overload is worth having on its own. If 0.1f went through the double version, it would appear as 0.10000000149011612, which looks like a different input from the one in the test. With nine digits and the suffix it reads 0.100000001f, which says both what the value is and that it is judged as a float. The type matters here because the formatter chooses its text in the value's own type.

Two examples show the difference. If the size check failed for 0.5 in "%10.6lf" with the text "  0.500000", the present message would be `%10.6lf [  0.500000]`, and the new one is `%10.6lf of 0.5 [  0.500000]`. For the 29979.25 row, the present message has the form and a six-digit number. The new one is `%-18.2lf of 29979.25 [29979.25          ]`, where the padding can be seen as well.

I considered `SCOPED_TRACE`, which would attach the description to all checks in a loop body with one line. It would work, but these tests stream their context with `<<`, and mixing the two styles would either print the form and text twice or mean taking the existing messages out. Building the description once per iteration and streaming it keeps the style and costs little, since the loops are small.

The branch for values that cannot keep their printf text deserves one more detail. That branch is taken when printf's text does not read back as the value or is too long. When one of its checks fails, the first question is what printf would have written. `p` is already computed there, so I append it to the description for those three checks. The other branch compares `t` with `p` directly, and gtest prints both.

The checks on adjoining columns need a little more as well. The three comparisons on `f` print numbers but not the row they were scanned from, so I stream `full`. In the loop over forms, the comparison already shows the form and the row, but not which of the three columns it concerns. I describe the case with `v[k]` and add the index `k`. The NaN check passes its string straight to `find`, so a failure shows only positions; keeping the string in a local lets the message show it.

The other half of the work is the formatter's own error path. The header says that a form which is not exactly one floating conversion is a fault of its caller, and that the value is then written in its shortest exponent form. The existing checks try "%d", a form without its percent sign, and a form with trailing words, all with double literals. Nothing there tries a faulty form with a float or through `NumTextW`.

I add a test that runs nine faulty forms through both types and both text widths. Besides those three, it has "%s", "%15.6ld", "%*lf", "%.*f", " %lf" and "%lf%lf". They are mistakes a caller could plausibly make: a wrong conversion letter, a width or precision taken from an argument, a stray leading blank, and two conversions in one form. Each of them falls outside the grammar that the header gives.

The expected texts have to follow from the documented behaviour and not from a guess. For the double 0.1234567 the shortest exponent text is "1.234567e-01", and for the float 1.2345678e-3f it is "1.2345678e-03". Neither has padding, even for "%15.6ld", just as the existing "%15.6lf and more" check expects a bare "5e-01". The float also guards against a faulty form being handled by widening to double first, which would produce a longer text.

There are two cases I leave out on purpose. I do not test `NumTextAbut` with a faulty form, because the header does not say which side would get a blank when there is no valid form to pad. I also do not combine NaN or infinity with a faulty form, because "as printf writes them" has no clear meaning there. A check on either would fix behaviour that nobody has specified.

No existing check gets weaker: the same expressions are compared with the same expected values, and the fatal `ASSERT_EQ` calls stay fatal because the checks after them rely on a successful scan. `Describe` only formats its arguments and plays no part in any comparison, so it cannot change whether a case passes. The new faulty-form checks use it too, so a failure there names the form that was mishandled.

@@ -21,6 +21,18 @@
   return buf;
 }
 
+// What a failed check says of its case: the form, the value in digits enough
+// to tell it from its neighbours (a stream writes only six) and the text in
+// brackets, so that its blanks are seen.
+std::string Describe(const char *form, double v, const std::string &text) {
+  return std::string(form) + " of " + Printf("%.17g", v) + " [" + text + "]";
+}
+
+// The same for a float, in a float's digits and marked as one.
+std::string Describe(const char *form, float v, const std::string &text) {
+  return std::string(form) + " of " + Printf("%.9gf", v) + " [" + text + "]";
+}
+
 const char *const kForms[] = {"%15.6lf", "%10.6lf", "%-15.8le", "%.8e", "%15.4f", "%lf", "%-18lf", "%11.4lf",
                               "%9.3f",   "%+.3f",   "%.9g",     "%-5.0e", "%10.4le", "%7.1f", "%-24.16le"};
 
@@ -40,8 +52,10 @@
   };
   for (const Case &c : cases) {
     const std::string p = Printf(c.form, c.v);
-    EXPECT_EQ(NumText(c.form, c.v), p) << c.form << " " << c.v;
-    EXPECT_EQ(NumTextW(c.form, c.v), std::wstring(p.begin(), p.end()));
+    const std::string t = NumText(c.form, c.v);
+    const std::string told = Describe(c.form, c.v, t);
+    EXPECT_EQ(t, p) << told;
+    EXPECT_EQ(NumTextW(c.form, c.v), std::wstring(p.begin(), p.end())) << told << " as wide text";
   }
   // A float the column holds as a float: printf's text of its double.
   EXPECT_EQ(NumText("%15.4f", 0.1f), Printf("%15.4f", 0.1));
@@ -55,20 +69,23 @@
     const bool left = form[1] == '-';
     for (double v : kValues) {
       const std::string t = NumText(form, v);
+      const std::string told = Describe(form, v, t);
       double back = -1.0;
-      ASSERT_EQ(std::sscanf(t.c_str(), "%lf", &back), 1) << form << " [" << t << "]";
-      EXPECT_EQ(back, v) << form << " [" << t << "]";
-      EXPECT_EQ(std::strtod(t.c_str(), nullptr), v) << form << " [" << t << "]";
-      EXPECT_GE((int)t.size(), width) << form << " [" << t << "]";
+      ASSERT_EQ(std::sscanf(t.c_str(), "%lf", &back), 1) << told;
+      EXPECT_EQ(back, v) << told;
+      EXPECT_EQ(std::strtod(t.c_str(), nullptr), v) << told;
+      EXPECT_GE((int)t.size(), width) << told;
       const std::string p = Printf(form, v);
       if (std::strtod(p.c_str(), nullptr) == v && p.size() <= std::max<size_t>(width, 24)) {
-        EXPECT_EQ(t, p) << form;
+        EXPECT_EQ(t, p) << told;
       } else {
         // Another form: an exponent, blank-separated on the side the form pads.
-        EXPECT_NE(t.find_first_of("eE"), std::string::npos) << form << " [" << t << "]";
-        EXPECT_LE(t.size(), std::max<size_t>(width, 25)) << form << " [" << t << "]";
+        // A failure also shows the printf text that could not stay.
+        const std::string instead = told + " instead of printf's [" + p + "]";
+        EXPECT_NE(t.find_first_of("eE"), std::string::npos) << instead;
+        EXPECT_LE(t.size(), std::max<size_t>(width, 25)) << instead;
         if (width > 0) {
-          EXPECT_EQ(left ? t.back() : t.front(), ' ') << form << " [" << t << "]";
+          EXPECT_EQ(left ? t.back() : t.front(), ' ') << instead;
         }
       }
     }
@@ -86,11 +103,12 @@
   for (const char *form : kForms)
     for (float v : values) {
       const std::string t = NumText(form, v);
+      const std::string told = Describe(form, v, t);
       float f = -1.0f;
-      ASSERT_EQ(std::sscanf(t.c_str(), "%f", &f), 1) << form << " [" << t << "]";
-      EXPECT_EQ(f, v) << form << " [" << t << "]";
-      EXPECT_EQ((float)std::strtod(t.c_str(), nullptr), v) << form << " [" << t << "]";
-      EXPECT_TRUE(NumTextReadsBack(t, v));
+      ASSERT_EQ(std::sscanf(t.c_str(), "%f", &f), 1) << told;
+      EXPECT_EQ(f, v) << told;
+      EXPECT_EQ((float)std::strtod(t.c_str(), nullptr), v) << told;
+      EXPECT_TRUE(NumTextReadsBack(t, v)) << told;
     }
   // A float's shortest text is shorter than its double's.
   EXPECT_EQ(NumText("%10.6f", 1.2345678e-3f), " 1.2345678e-03");
@@ -109,14 +127,15 @@
   EXPECT_EQ(NumText("%-18.9lf", 1e7), "10000000.000000000");
   double f[3] = {0, 0, 0};
   ASSERT_EQ(std::sscanf(full.c_str(), "%lf%lf%lf", &f[0], &f[1], &f[2]), 3) << full;
-  EXPECT_EQ(f[0], 1e7);
-  EXPECT_EQ(f[1], 2e7);
-  EXPECT_EQ(f[2], 3e7);
+  EXPECT_EQ(f[0], 1e7) << "[" << full << "]";
+  EXPECT_EQ(f[1], 2e7) << "[" << full << "]";
+  EXPECT_EQ(f[2], 3e7) << "[" << full << "]";
   for (const char *form : {"%15.3f", "%-18lf", "%9.3f"}) {
     const std::string row = NumTextAbut(form, v[0]) + NumTextAbut(form, v[1]) + NumTextAbut(form, v[2]);
     double back[3] = {0, 0, 0};
     ASSERT_EQ(std::sscanf(row.c_str(), "%lf%lf%lf", &back[0], &back[1], &back[2]), 3) << form << " [" << row << "]";
-    for (int k = 0; k < 3; k++) EXPECT_EQ(back[k], v[k]) << form << " [" << row << "]";
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(back[k], v[k]) << Describe(form, v[k], row) << " column " << k;
   }
 }
 
@@ -124,7 +143,8 @@
   // Not a number and infinity as printf writes them; no reader takes them.
   EXPECT_EQ(NumText("%10.6lf", INFINITY), Printf("%10.6lf", INFINITY));
   EXPECT_EQ(NumText("%-8.2e", -INFINITY), Printf("%-8.2e", -INFINITY));
-  EXPECT_NE(NumText("%lf", NAN).find("nan"), std::string::npos);
+  const std::string t = NumText("%lf", NAN);
+  EXPECT_NE(t.find("nan"), std::string::npos) << "[" << t << "]";
   // A form that is no floating conversion: the shortest text.
   EXPECT_EQ(NumText("%d", 2.5), "2.5e+00");
   EXPECT_EQ(NumText("15.6lf", 1e-19), "1e-19");
@@ -135,4 +155,22 @@
   EXPECT_EQ(NumText("%E", 1.2345678901e-300), "1.2345678901E-300");
 }
 
+TEST(NumText, AFaultyFormGivesTheShortestText) {
+  // Faults of a caller: another conversion, a width or precision taken from
+  // an argument, text around the conversion, two conversions, no '%'.
+  const char *const faulty[] = {"%d",   "%s",     "%15.6ld", "%*lf",            "%.*f",
+                                " %lf", "15.6lf", "%lf%lf",  "%15.6lf and more"};
+  const double d = 0.1234567;
+  const float f = 1.2345678e-3f;
+  for (const char *form : faulty) {
+    const std::string td = NumText(form, d);
+    EXPECT_EQ(td, "1.234567e-01") << Describe(form, d, td);
+    EXPECT_EQ(NumTextW(form, d), L"1.234567e-01") << Describe(form, d, td) << " as wide text";
+    // A float in its own shortest text, not its double's.
+    const std::string tf = NumText(form, f);
+    EXPECT_EQ(tf, "1.2345678e-03") << Describe(form, f, tf);
+    EXPECT_EQ(NumTextW(form, f), L"1.2345678e-03") << Describe(form, f, tf) << " as wide text";
+  }
+}
+
 }  // namespace
